Each `--at` seal of `pdf-place-seals` gets the `--seal` picture at the `--seal-mm` size, so a large company seal and a small personal seal cannot be placed in one run. Let an `--at` value optionally carry its own size in millimetres, its own picture, or both: `PAGE:X:Y[:W:H][=S.png]`, for example `2:243:75:40:40=sign.png`. Whatever a value leaves out still comes from `--seal-mm` and `--seal`, and plain `PAGE:X:Y` values work as before. `--seal` stays required. The help text and the usage message for a malformed `--at` should describe the longer form.

An `--at` value today carries three things: a page number and the X and Y of the seal's top-left corner. `placedSeal` matches exactly those three fields and fills the picture from its `sealPath` argument, which is always the value of `--seal`. The loop in `pdfPlaceSeals` then overwrites `sizeMm` of the seal it has just appended with `options.sealSizeMm`. However many `--at` options there are, their seals differ only in position.

The limit comes from the command line and not from the job behind it. `PlacedSeal` already has a `sealPath` and a `sizeMm` for each seal, and `SaveStampedPdf` takes a list of such records. A contract that needs a 40 mm company seal beside a 20 mm personal seal therefore takes two runs, with the second stamping the output of the first. That leaves an intermediate time-stamped file to clean up, although the options record can hold both seals at once.

The most direct answer is to let the value of `--at` say more. A separate repeatable option, matched to `--at` by order, would be fragile: leaving out one size in the middle would silently shift the later ones to the wrong seals. With the size and the picture inside the value, everything about one seal stays together, and the option remains repeatable as it is now.

For the size I append `:W:H`, because `--seal-mm` already writes millimetres that way. For the picture I use `=` and not another colon. A path may contain colons itself, for example after a drive letter, and a colon would also make it harder to tell a path from a size. None of the numeric fields can contain `=`, so the first `=` in a matching value always ends the numbers, and everything after it is the path, including any further `=` or colon.

The pattern in `form` gains two optional groups after the three existing ones. The first takes two unsigned decimals joined by a colon, and the second takes at least one character after `=`. The first three groups keep their numbers and their meaning, so the code that reads the page from group 1 needs no change. When an optional group takes no part in the match, `captured` returns an empty string, and that is the signal to use the default.

Take `2:243:75:40:40=sign.png`. Under the present pattern the match fails, because after 75 it demands the end of the text. `page` becomes 0, `pageOk` stays false, and the run ends in the usage error about `--at`. Under the new pattern the page is 2, the corner is (243, 75), group 4 holds `40:40` and group 5 holds `sign.png`. The record then carries that picture at 40 × 40 mm.

Now take `2:243:75` together with `--seal-mm 30:30`. Today the function returns page 2 at (243, 75) with the `--seal` picture, and the loop sets the size to 30 × 30 mm. With the new code groups 4 and 5 are empty, so the function returns the same corner and picture with the 30 × 30 mm size passed in. Without `--seal-mm`, the size passed in is the empty default in both versions, which the job documents as the picture's own pixels taken as points.

For the size itself I call `sealMillimetres`, which already reads `--seal-mm`. It documents its limits as above 0 and at most 1000 with fractions allowed, so a value such as `2:243:75:0:40` is refused by the same rule as a bad `--seal-mm`. I pass it `at` as the option name, so its message probably points at the right option. Negative or non-numeric sizes never reach it, because the pattern rejects them first and they end in the usage message of `--at`. Half-given sizes such as `2:243:75:40` still fail there too, as does an empty picture in `2:243:75=`.

One combination needs a decision: a picture of its own, no size of its own, and `--seal-mm` set. I let the `--seal-mm` size apply. The two extras are then independent of each other, and the help can state one rule: what a value leaves out comes from the general options. Anyone who wants another size for that picture can write it in the same value.

I keep `--seal` mandatory even when each `--at` names a picture. Relaxing this would make the requirement depend on `--centre`, `--cross-page`, `--keyword` and the content of every `--at` value, which is a lot of conditions to spare the user one argument. In practice one of the pictures can simply be given as `--seal`. A comment beside the check records this, since a reader would otherwise wonder why the option is needed there.

Several texts would become false or incomplete. The opening comment says that all sources use the one `--seal` picture, and the help for `--seal-mm` says it sizes every seal. Both need the exception, and the help for `--at` needs the new form. In the usage message I keep the opening `--at must be PAGE:X:Y, for example 2:243:75` and add the optional parts after it, so a script or test that looks for that beginning still finds it. Passing the size into `placedSeal` also removes the step that overwrote it in the loop, which would otherwise wipe out a seal's own size.

Tests should cover a plain value with and without `--seal-mm`, a value with only a size, one with only a picture, and one with both. A run that mixes a plain value with a fully specified one would show that nothing leaks from one seal to the next. For the refusals I would check `2:243:75:40`, `2:243:75=` and a zero width, each expecting exit code 2. A path containing a colon or a second `=` is worth a case as well, because that is the reason for choosing the separator. A missing picture after `=` should fail as a job error, since `SaveStampedPdf` documents that for a seal picture it cannot read.

@@ -1,8 +1,9 @@
 /*
  * Builds PlaceSealsOptions from the command line and saves the stamped PDF with SaveStampedPdf,
  * printing only its output path. Seals come from four sources that may be combined: each --at,
- * --centre, --cross-page and --keyword, all using the one --seal picture. The keyword search runs
- * last, after the other arguments are checked and the output place is chosen.
+ * --centre, --cross-page and --keyword. They use the --seal picture, except that an --at value may
+ * name a picture and a size of its own. The keyword search runs last, after the other arguments
+ * are checked and the output place is chosen.
  */
 #include "cliarguments.h"
 #include "commands.h"
@@ -21,22 +22,35 @@
 
 namespace {
 
-// "PAGE:X:Y": a page number from 1, then the seal's top-left corner in points right of and below
-// the top-left corner of the page as shown.
-PlacedSeal placedSeal(const QString &at, const QString &sealPath)
+// "PAGE:X:Y[:W:H][=S.png]": a page number from 1, then the seal's top-left corner in points right
+// of and below the top-left corner of the page as shown. W:H is this seal's own size in
+// millimetres and S.png its own picture; sizeMm and sealPath stand in for whichever is left out.
+PlacedSeal placedSeal(const QString &at, const QString &sealPath, const QSizeF &sizeMm)
 {
     // The page is unsigned digits; X and Y may be negative decimals, which puts a seal partly off
-    // the top or left edge.
+    // the top or left edge. The size is two unsigned decimals. The picture follows '=' and not
+    // another ':', because a path may contain colons; no number contains '=', so the first one
+    // always starts the path.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]+):(-?[0-9]+(?:\\.[0-9]+)?):(-?[0-9]+(?:\\.[0-9]+)?)$"));
+        QStringLiteral("^([0-9]+):(-?[0-9]+(?:\\.[0-9]+)?):(-?[0-9]+(?:\\.[0-9]+)?)"
+                       "(?::([0-9]+(?:\\.[0-9]+)?:[0-9]+(?:\\.[0-9]+)?))?"
+                       "(?:=(.+))?$"));
     const QRegularExpressionMatch match = form.match(at);
     bool pageOk = false;
     // pageOk stays false both without a match and when the digits overflow int. So '2:243' and
     // '99999999999:1:1' end in the same usage message, while '2:243:75' gives page 2 at (243, 75).
     const int page = match.hasMatch() ? match.captured(1).toInt(&pageOk) : 0;
     if (!pageOk)
-        throw Cli::UsageError(QStringLiteral("--at must be PAGE:X:Y, for example 2:243:75 (got '%1')").arg(at));
-    return {page, QPointF(match.captured(2).toDouble(), match.captured(3).toDouble()), sealPath};
+        throw Cli::UsageError(QStringLiteral("--at must be PAGE:X:Y, for example 2:243:75, optionally followed by "
+                                             ":W:H in millimetres and =S.png, for example 2:243:75:40:40=S.png "
+                                             "(got '%1')")
+                                  .arg(at));
+    const QPointF offset(match.captured(2).toDouble(), match.captured(3).toDouble());
+    // Both are empty when the value leaves them out. The limits of the size are those of --seal-mm.
+    const QString ownSize = match.captured(4);
+    const QString ownPicture = match.captured(5);
+    return {page, offset, ownPicture.isEmpty() ? sealPath : ownPicture,
+            ownSize.isEmpty() ? sizeMm : Cli::sealMillimetres(ownSize, QStringLiteral("at"))};
 }
 
 } // namespace
@@ -48,10 +62,14 @@
                                                     "page and a cross-page seal, written as FILE_yyyymmdd_hhnnss.pdf."));
     parser.addOptions({
         {QStringLiteral("seal"), QStringLiteral("the seal picture, drawn at its size in pixels as points unless --seal-mm"), QStringLiteral("S.png")},
-        {QStringLiteral("seal-mm"), QStringLiteral("every seal and the cross-page seal W × H millimetres, for example 40:40"), QStringLiteral("W:H")},
+        {QStringLiteral("seal-mm"), QStringLiteral("every seal and the cross-page seal W × H millimetres, for example 40:40; "
+                                                   "an --at seal with a size of its own keeps that"),
+         QStringLiteral("W:H")},
         {QStringLiteral("at"), QStringLiteral("one seal with its top-left corner X, Y points right of and below the "
-                                              "top-left corner of page PAGE as shown; repeatable"),
-         QStringLiteral("PAGE:X:Y")},
+                                              "top-left corner of page PAGE as shown; :W:H gives this seal its own size "
+                                              "in millimetres and =S.png its own picture, for example "
+                                              "2:243:75:40:40=S.png, otherwise --seal-mm and --seal apply; repeatable"),
+         QStringLiteral("PAGE:X:Y[:W:H][=S.png]")},
         {QStringLiteral("centre"), QStringLiteral("one seal centred on every page")},
         {QStringLiteral("cross-page"), QStringLiteral("a cross-page seal (on the right edges unless --cross-page-edge)")},
         {QStringLiteral("out"), QStringLiteral("output folder (default: the PDF's folder), or the output file when it "
@@ -70,20 +88,19 @@
     if (parser.positionalArguments().size() != 1)
         throw UsageError(QStringLiteral("give exactly one PDF file"));
     const QString sealPath = parser.value(QStringLiteral("seal"));
-    // Checked here directly rather than through requiredValue, with a message of its own.
+    // Checked here directly rather than through requiredValue, with a message of its own. Required
+    // even when every --at names its own picture, so the rule does not depend on the other options.
     if (sealPath.isEmpty())
         throw UsageError(QStringLiteral("--seal S.png is required"));
 
     PlaceSealsOptions options;
     options.pdfPath = parser.positionalArguments().constFirst();
-    // Read before the --at loop so each --at seal takes this size; without --seal-mm the size
-    // keeps PlaceSealsOptions' default.
+    // Read before the --at loop so each --at seal without a size of its own takes this one; without
+    // --seal-mm the size keeps PlaceSealsOptions' default.
     if (parser.isSet(QStringLiteral("seal-mm")))
         options.sealSizeMm = sealMillimetres(parser.value(QStringLiteral("seal-mm")), QStringLiteral("seal-mm"));
-    for (const QString &at : parser.values(QStringLiteral("at"))) {
-        options.seals.append(placedSeal(at, sealPath));
-        options.seals.last().sizeMm = options.sealSizeMm;
-    }
+    for (const QString &at : parser.values(QStringLiteral("at")))
+        options.seals.append(placedSeal(at, sealPath, options.sealSizeMm));
     if (parser.isSet(QStringLiteral("centre")))
         options.centredSealPath = sealPath;
     if (parser.isSet(QStringLiteral("cross-page")))
